Tree views on a skinned window or panel repaint their see-through background when a branch opens or closes, but not if the parent receives Unicode notifications. List views get no such repaint after scrolling, so the background can scroll along with the rows. Unicode parents should get the same tree repaint. List views should repaint once scrolled, but only while see-through controls are on.

OnNotify compares the notification code with TVN_ITEMEXPANDINGA and TVN_ITEMEXPANDEDA and invalidates the sender on a match. Those are only the ANSI codes. A tree view picks the ANSI or Unicode form from its parent's answer to WM_NOTIFYFORMAT, so a Unicode parent receives TVN_ITEMEXPANDINGW and TVN_ITEMEXPANDEDW, which match nothing here. List views have a similar gap. Scrolling usually copies pixels that are already on screen, and where the background is an image behind the rows, that image is copied with them. A list view reports the end of a scroll with LVN_ENDSCROLL, and OnNotify ignores it.

I keep both cases in OnNotify, because each is a WM_NOTIFY code that leads to the same InvalidateRect on hwndFrom. RepaintAfterNotification is the other candidate, but it takes the WORD code of a WM_COMMAND and compares class names, so it does not suit an NMHDR. It does have a small lambda that looks a code up in a list, and the tree check now needs the same lookup for four codes. I turn that lambda into a function, IsOneOf, that both places call. It takes UINT, because NMHDR codes do not fit in a WORD, while the EN_, LBN_ and CBN_ codes widen to UINT without loss. The codes that RepaintAfterNotification accepts stay the same.

The two conditions differ on purpose. The tree repaint does not depend on SeeThroughControls today, and I leave it so, because adding that condition would take a repaint away from ANSI parents. The list view repaint is new, and an opaque list gains nothing from being erased and redrawn after every scroll, so it requires SeeThroughControls. I react to LVN_ENDSCROLL and not to LVN_BEGINSCROLL, since the pixels have not moved yet when the latter arrives. The null check on the header stays, now as an early return. InvalidateRect only marks the area for painting, so it does not cause another scroll notification.

Take a tree view that sends TVN_ITEMEXPANDEDW. Today both comparisons fail and nothing is invalidated; with the new lines the code is found in the list and the whole client area is invalidated with erase, exactly as for TVN_ITEMEXPANDEDA. Take LVN_ENDSCROLL from a list view. Today it has no effect; afterwards it invalidates the list view when controlSkinning and seeThroughControls are both nonzero, and does nothing when either is zero. An edit box that sends EN_CHANGE gets the same answer from IsOneOf as from the lambda.

A test should validate the control, send each of the four tree codes through HandleParentMessage, and check that an update region exists afterwards. For LVN_ENDSCROLL it should check both states of the see-through setting. In each case HandleParentMessage should still return no value, so that the program's own handler receives the notification. Whether a particular list view really shows the skin behind its rows depends on how it is painted elsewhere, which still has to be checked on screen.

@@ -89,10 +89,22 @@
     }
 }
 
+bool IsOneOf(UINT code, std::initializer_list<UINT> codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // Tree views repaint their see-through background when a branch opens or
-// closes.
+// closes, whether the parent is told in the ANSI or the Unicode form (its
+// answer to WM_NOTIFYFORMAT decides). See-through list views repaint once
+// they have scrolled: scrolling moves the background along with the rows.
 void OnNotify(const NMHDR* header) {
-    if (header && (header->code == TVN_ITEMEXPANDINGA || header->code == TVN_ITEMEXPANDEDA))
+    if (!header)
+        return;
+    const bool branchChanged =
+        IsOneOf(header->code, {TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDINGW,
+                               TVN_ITEMEXPANDEDA, TVN_ITEMEXPANDEDW});
+    const bool listScrolled = header->code == LVN_ENDSCROLL && SeeThroughControls();
+    if (branchChanged || listScrolled)
         InvalidateRect(header->hwndFrom, nullptr, TRUE);
 }
 
@@ -196,12 +208,9 @@
 void RepaintAfterNotification(WORD code, HWND control) {
     if (!SeeThroughControls() || !control)
         return;
-    const auto among = [code](std::initializer_list<WORD> codes) {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
-    };
     const std::string name = GetWindowClassName(control);
-    if ((name == "Edit" && among({EN_VSCROLL, EN_HSCROLL, EN_CHANGE, EN_UPDATE})) ||
-        (name == "ListBox" && among({LBN_SELCHANGE, LBN_SELCANCEL})) ||
-        (name == "ComboBox" && among({CBN_KILLFOCUS, CBN_SELCHANGE})))
+    if ((name == "Edit" && IsOneOf(code, {EN_VSCROLL, EN_HSCROLL, EN_CHANGE, EN_UPDATE})) ||
+        (name == "ListBox" && IsOneOf(code, {LBN_SELCHANGE, LBN_SELCANCEL})) ||
+        (name == "ComboBox" && IsOneOf(code, {CBN_KILLFOCUS, CBN_SELCHANGE})))
         InvalidateRect(control, nullptr, TRUE);
 }
